The checks of string_pos, string_count, string_replace and string_replace_all rest mainly on hand-picked needles, so a mistake in a combination nobody wrote down goes unnoticed. The risky combinations are needles cut out of malformed or multi-byte characters, and needles that overlap themselves after a partial match. Please have the tests compare these four built-ins with an independently stated version of the search rule, over all short texts of a few telling bytes and over small two-letter texts. The existing hand-written answers should confirm that stated rule, and all present checks must stay.

The search built-ins follow one rule: a needle is found where its own bytes begin at a character start of the text and end where a character of the text ends. Today the tests state that rule through examples. Each row of the table carries a needle, a text, a position, a count and two replaced texts, all worked out by hand. The rows are good, but they only cover the combinations somebody thought of.

The check of the four-byte forms shows the gap most clearly. It reads each text into characters and then asks string_count and string_replace_all about the needle "z". That proves a malformed form hides no letter after it. It does not ask what happens when the needle is a piece of the form itself, which is where the character boundaries decide the answer.

The second gap is in the matching. The header says that Utf8Matches reads the text once and falls back on the needle's own borders after a mismatch. A wrong border shows only with needles that partly repeat themselves, such as "aab" or "aabaa". A needle made of one repeated letter has the simplest borders there are, so it says little about this fallback.

I could add more rows to the table, but each would need four hand-computed values, and I would still be choosing the cases. A small reference that computes the answers lets me enumerate every case up to a length. It can be slow and obvious, because the texts are short: list the character starts, compare the bytes at each one, and check that the end is also in the list.

The reference must not borrow the engine's walk. If it stepped by Utf8CharBytes, an error in that function would move both sides together and the comparison would still pass. So CharacterSize works out the length from the lead byte and the continuation bytes that follow it, as the header describes. It looks at a later byte only after the earlier one proved to be a continuation byte, so it cannot pass the terminator.

The one delicate part of CharacterSize is the four-byte form. It is whole only for F0 followed by 90 or more, for F1 to F3, or for F4 followed by less than 90, and only when three continuation bytes follow. Any other lead from E0 upwards takes at most two continuation bytes. I assert this size against the reading the four-byte test already builds, so a slip in my own helper shows up beside a named form.

SearchByRule then gives all four answers in one pass. The first match sets the position, counted in characters from 1, and the single replacement. Every match adds to the count, overlapping ones included. For the replacement of all matches, a match that starts before the end of the last replaced one is skipped, which is how a left-to-right replacement without overlaps behaves.

As an example, take the text F0 98 80 80 followed by "a", and the needle 98 80. The bytes are there at offset 1, but the character starts are 0 and 4, so the position and the count are 0 and both replacements return the text unchanged. With F0 80 80 80 and the needle 80, the lead takes only two continuation bytes, so the last byte is a character of its own. The position is 2, the count is 1, and the replaced text is F0 80 80 followed by "<>". The present four-byte loop asks about "z" only, so questions of this kind are not put there.

For the borders, take "aabaabaa" and the needle "aabaa". It stands at offsets 0 and 3, so the position is 1 and the count is 2. The two matches overlap, so both replacements give "<>baa". A matcher that forgot its border after the first match would answer a count of 1, and the new comparison would catch it.

The byte set for the exhaustive texts is a letter, the continuation bytes 80 and 98, and the leads C3, E2 and F0. Having both 80 and 98 matters, because F0 98 can begin a valid four-byte form while F0 80 cannot. Five bytes is the shortest length that leaves room for a neighbour beside a whole four-byte character. That makes 9330 texts, and I also compare string_length with the number of character starts for each of them.

For those texts I use every run of the text's own bytes as a needle, not every possible needle. The bytes are then always present somewhere, so the boundaries alone decide whether they are found, and the number of calls stays moderate. The two-letter test does the opposite: boundaries are trivial there, so it takes all 62 needles of up to five letters against all 510 texts of up to eight, including needles that are absent.

The reference needs a check of its own, or a shared misunderstanding could pass unnoticed. The table is the natural place, because its answers were written independently. Before asking the built-ins, each row with a needle compares SearchByRule with the written position, count and replacements. The empty needle is left out, because it follows a convention of its own: the table expects position 0 and count 2 for "ab", and the boundary rule would give position 1.

A failure has to be readable. With thousands of texts, one wrong boundary could produce a flood of messages, so both exhaustive tests stop after the first text that fails. The message prints the needle and the text, and it is built only when a comparison fails, so passing runs do not pay for formatting. Each call gets fresh strings from Str, since the fixture releases the arguments after the call.

Nothing that is checked today goes away. The "z" checks, the letters and the digits stay as they are, and the four-byte test gains the runs of each form as needles. The only new include is the algorithm header, for the binary search over the character starts. If one of these comparisons ever fails, the table rows and the size assertion help tell whether the reference or the built-in is wrong.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -21,8 +22,86 @@
   std::string text;
 };
 
+// The bytes of the character at s (0 at the end), worked out here from the
+// rules of core/utf8.h and not by the engine's own walk.
+size_t CharacterSize(const char* s) {
+  const auto continues = [s](size_t i) { return (uint8_t(s[i]) & 0xC0) == 0x80; };
+  const uint8_t lead = uint8_t(s[0]);
+  if (lead == 0) return 0;
+  if (lead < 0xC0 || !continues(1)) return 1;
+  if (lead < 0xE0 || !continues(2)) return 2;
+  const uint8_t second = uint8_t(s[1]);
+  const bool whole = (lead == 0xF0 && second >= 0x90) || (lead >= 0xF1 && lead <= 0xF3) ||
+                     (lead == 0xF4 && second < 0x90);
+  return whole && continues(3) ? 4 : 3;
+}
+
+// The offset of every character of a text, then that of its end.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += CharacterSize(text.c_str() + at)) starts.push_back(at);
+  starts.push_back(text.size());
+  return starts;
+}
+
+struct SearchAnswers {
+  double pos = 0, count = 0;
+  std::string replaced, replacedAll;
+};
+
+// What the searches answer for a non-empty needle, by the rule itself: its
+// bytes stand at a character start and end where a character ends.
+SearchAnswers SearchByRule(const std::string& text, const std::string& needle, const std::string& by) {
+  const std::vector<size_t> starts = CharacterStarts(text);
+  SearchAnswers out;
+  out.replaced = text;
+  size_t done = 0;  // the text before this offset is in replacedAll
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const size_t at = starts[i], end = at + needle.size();
+    if (text.compare(at, needle.size(), needle) != 0) continue;
+    if (!std::binary_search(starts.begin(), starts.end(), end)) continue;
+    if (out.count == 0) {
+      out.pos = double(i + 1);
+      out.replaced.replace(at, needle.size(), by);
+    }
+    ++out.count;
+    if (at < done) continue;  // overlaps the match replaced last
+    out.replacedAll += text.substr(done, at - done) + by;
+    done = end;
+  }
+  out.replacedAll += text.substr(done);
+  return out;
+}
+
+// Every text of 1 to longest of the given bytes, shorter ones first.
+std::vector<std::string> TextsOf(const std::string& bytes, size_t longest) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; out[i].size() < longest; ++i)
+    for (char b : bytes) out.push_back(out[i] + b);
+  out.erase(out.begin());
+  return out;
+}
+
 class StringBuiltins : public BuiltinsTest {
  protected:
+  // Compares the four searches with SearchByRule.
+  void ExpectSearchesByRule(const std::string& text, const std::string& needle) {
+    const SearchAnswers want = SearchByRule(text, needle, "<>");
+    const auto where = [&] { return testing::PrintToString(needle) + " in " + testing::PrintToString(text); };
+    const char* t = text.c_str();
+    const char* n = needle.c_str();
+    EXPECT_EQ(Real("string_pos", {Str(n), Str(t)}), want.pos) << where();
+    EXPECT_EQ(Real("string_count", {Str(n), Str(t)}), want.count) << where();
+    EXPECT_EQ(Text("string_replace", {Str(t), Str(n), Str("<>")}), want.replaced) << where();
+    EXPECT_EQ(Text("string_replace_all", {Str(t), Str(n), Str("<>")}), want.replacedAll) << where();
+  }
+
+  // The same with every run of the given bytes as the needle.
+  void ExpectSearchesForRunsOf(const std::string& text, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at)
+      for (size_t n = 1; at + n <= bytes.size(); ++n) ExpectSearchesByRule(text, bytes.substr(at, n));
+  }
+
   void ExpectAnswers(const std::vector<StringCase>& cases) {
     for (const StringCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + "(" + testing::PrintToString(c.args) + ")");
@@ -302,6 +381,7 @@
         } else {
           code = Utf8Decode(&p);
         }
+        EXPECT_EQ(CharacterSize(from), size_t(p - from)) << "the reference walk";
         chars.push_back({std::string(from, size_t(p - from)), code});
       }
       const double n = double(chars.size());
@@ -340,6 +420,7 @@
       EXPECT_EQ(Text("string_replace_all", {t(), Str("z"), Str("Q")}), replaced);
       EXPECT_EQ(Text("string_letters", {t()}), letters);
       EXPECT_EQ(Text("string_digits", {t()}), digits);
+      ExpectSearchesForRunsOf(text, f.bytes);
     }
   }
   // The case built-ins change letters only; every other character keeps its
@@ -405,12 +486,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.needle.empty()) {
+      // The answers written above confirm the reference of the tests below.
+      const SearchAnswers byRule = SearchByRule(c.text, c.needle, "<>");
+      EXPECT_EQ(byRule.pos, c.pos);
+      EXPECT_EQ(byRule.count, c.count);
+      EXPECT_EQ(byRule.replaced, c.replaced);
+      EXPECT_EQ(byRule.replacedAll, c.replacedAll);
+    }
     ExpectAnswers({
         {"string_pos", {c.needle, c.text}, "#" + std::to_string(c.pos)},
         {"string_count", {c.needle, c.text}, "#" + std::to_string(c.count)},
         {"string_replace", {c.text, c.needle, "<>"}, c.replaced},
         {"string_replace_all", {c.text, c.needle, "<>"}, c.replacedAll},
     });
+  }
+}
+
+// Every text of up to five of these bytes (a letter, two continuation bytes,
+// leads of two, three and four bytes), searched for every run of its own
+// bytes: the needle's bytes are always there, and the text's characters
+// alone decide whether it is found. F0 98 can begin a valid four-byte form,
+// F0 80 cannot.
+TEST_F(StringBuiltins, SearchesFollowTheRuleOnEveryShortByteText) {
+  for (const std::string& text : TextsOf("a\x80\x98\xC3\xE2\xF0", 5)) {
+    EXPECT_EQ(Real("string_length", {Str(text.c_str())}), double(CharacterStarts(text).size() - 1))
+        << testing::PrintToString(text);
+    ExpectSearchesForRunsOf(text, text);
+    if (HasFailure()) return;  // one text is enough to see what differs
+  }
+}
+
+// Needles that partly repeat themselves ("aab", "aabaa") make the matching
+// fall back on their borders after a mismatch and after a match.
+TEST_F(StringBuiltins, SearchesFollowTheRuleForSelfOverlappingNeedles) {
+  const std::vector<std::string> needles = TextsOf("ab", 5);
+  for (const std::string& text : TextsOf("ab", 8)) {
+    for (const std::string& needle : needles) ExpectSearchesByRule(text, needle);
+    if (HasFailure()) return;
   }
 }
 
